Tidy the settings page without changing what it does. viewDidLoad builds the header, wires the save button and configures the table in one long run of statements. The cast that gives the page a weak pointer to itself is written out both there and in onClick_Save, but the reason for a weak pointer is explained only in viewDidLoad. sendLoadTestMessage converts the same index to text three times. Each of these should be stated once, and viewDidLoad should be short enough to read at a glance. Identifiers, titles, message texts, log lines and the order of the subviews must stay as they are.

Three things in this page are harder to read than they need to be. viewDidLoad does several jobs in one body: it makes a weak pointer, builds and wires the header, builds and configures the table, and adds both to the view. onClick_Save repeats the weak pointer construction word for word. sendLoadTestMessage calls platform::format on the same index for the first log line, for the message text and for the completion's log line.

The weak pointer matters most, because it carries a lifetime rule. The comment in viewDidLoad explains that a strong pointer in the button's action would form a cycle and keep the page and its timer alive. onClick_Save relies on the same kind of rule, since its timer block captures weak and invalidates the timer when the lock fails, but nothing there says why. Someone adding a third callback could copy either version, and only one of them comes with the explanation.

I want one function that turns the page into a weak pointer, with the reason written above it. A private member would be the obvious form, but it would need a declaration in the class header, and I want to keep this change inside the source file. A function in the unnamed namespace works just as well: shared_from_this is publicly inherited through ViewController, so weakPage can take the page by reference and do the same static_pointer_cast. The comment now has to cover the timer as well as the header and the table, so I reword it instead of moving it as it stands.

The header and the table can then be built by two more local functions, makeHeader and makeTable, each taking the weak pointer. Neither needs access to private members. The button's action only calls onClick_Save, which is public, and the table only needs something that converts to its data source and delegate types. viewDidLoad is left with getting the weak pointer, assigning the two results and adding the two subviews.

One detail of that move needs care. Today header_ and tableView_ are assigned before their setters run, whereas the new functions finish configuring a local object before the member receives it. That would matter only if a setter called back into the page at once and the page read the member. The table's contract says that data is read on a layout pass, and the button's action runs on a touch, so neither should reach the page during construction. The header is still made before the table, and the addSubview calls keep their order.

The lambda in makeHeader captures page, which is a const reference parameter there. A by-copy capture of a reference copies the object it refers to, so the action holds its own weak_ptr and does not depend on the parameter after makeHeader returns. lock is a const member function, so the copy being const does no harm.

In sendLoadTestMessage I format the index once into a local string named number. Both log lines append it to their fixed wording, and the message text is the string itself. The completion captures number by value instead of index, because it can run after this function has returned and a reference would dangle. The comment above the send stays correct: the completion still holds the number alone and not the page. The cost is a small string copy in the closure, which is negligible beside sending a message.

With index 7, the present code logs "Sending message rotation 7", sends the text "7", and logs "Message Text rotation Sent 7" on completion. The new code makes number equal to "7" and produces the same three strings. With index 2999 the results are "Sending message rotation 2999", "2999" and "Message Text rotation Sent 2999" either way. If there is no messages manager, the first line is still logged and the function returns before sending, as it does now.

I considered also giving the two callbacks a shared wrapper that locks the pointer and then runs an action. They differ in what they do when the page is gone, though: the button's action does nothing, while the timer block invalidates its timer. A wrapper would have to carry that difference as a parameter, which is more machinery than the two short checks it would replace, so I leave both checks where they are.

Nothing changes for callers, and the existing tests that call onClick_Save directly should pass as they are. The behaviour worth pinning down is that tapping "saveButton" starts the series, that the first message text is "0", and that releasing the page destroys it once its view has loaded. That last check is the one that would catch a strong pointer slipping into makeHeader.

@@ -30,6 +30,34 @@
 namespace {
 constexpr const char* kCellAutoIdentifier = "bCellAutoIdentifier";
 constexpr const char* kCellProfileIdentifier = "bCellProfileIdentifier";
+
+// What the page hands to whatever calls it back later. The page owns its header, table and timer, so
+// a strong pointer in one of their callbacks would keep the page, and its timer, alive.
+std::weak_ptr<MySettingsViewController> weakPage(MySettingsViewController& page) {
+    return std::static_pointer_cast<MySettingsViewController>(page.shared_from_this());
+}
+
+std::shared_ptr<ScreenHeader> makeHeader(const std::weak_ptr<MySettingsViewController>& page) {
+    auto header = std::make_shared<ScreenHeader>("pageTitle");
+    header->titleLabel()->setText(platform::localizedString("strloc_tabbar_settings"));
+    header->backButton()->setHidden(true);
+    header->rightButton("saveButton", platform::localizedString("strlocSave"))
+        ->addAction(platform::ui::ControlEvent::TouchUpInside, [page] {
+            if (auto self = page.lock()) self->onClick_Save();
+        });
+    return header;
+}
+
+std::shared_ptr<platform::ui::TableView> makeTable(const std::weak_ptr<MySettingsViewController>& page) {
+    auto table = std::make_shared<platform::ui::TableView>();
+    table->setIdentifier("tableView");
+    table->registerCell<AutoSingleLabelTableViewCell>(kCellAutoIdentifier);
+    table->registerCell<MyProfilePictureTableViewCell>(kCellProfileIdentifier);
+    table->setEstimatedRowHeight(platform::ui::TableView::kEstimatedRowHeight);
+    table->setDataSource(page);
+    table->setDelegate(page);
+    return table;
+}
 }  // namespace
 
 MySettingsViewController::~MySettingsViewController() {
@@ -38,25 +66,9 @@
 }
 
 void MySettingsViewController::viewDidLoad() {
-    // The page owns the header and the table, so the button's action, the data source and the
-    // delegate get a weak pointer; a strong one in the action would form a cycle and keep the
-    // page, and its timer, alive.
-    std::weak_ptr<MySettingsViewController> weak =
-        std::static_pointer_cast<MySettingsViewController>(shared_from_this());
-    header_ = std::make_shared<ScreenHeader>("pageTitle");
-    header_->titleLabel()->setText(platform::localizedString("strloc_tabbar_settings"));
-    header_->backButton()->setHidden(true);
-    header_->rightButton("saveButton", platform::localizedString("strlocSave"))
-        ->addAction(platform::ui::ControlEvent::TouchUpInside, [weak] {
-            if (auto self = weak.lock()) self->onClick_Save();
-        });
-    tableView_ = std::make_shared<platform::ui::TableView>();
-    tableView_->setIdentifier("tableView");
-    tableView_->registerCell<AutoSingleLabelTableViewCell>(kCellAutoIdentifier);
-    tableView_->registerCell<MyProfilePictureTableViewCell>(kCellProfileIdentifier);
-    tableView_->setEstimatedRowHeight(platform::ui::TableView::kEstimatedRowHeight);
-    tableView_->setDataSource(weak);
-    tableView_->setDelegate(weak);
+    const auto page = weakPage(*this);
+    header_ = makeHeader(page);
+    tableView_ = makeTable(page);
     view()->addSubview(header_);
     view()->addSubview(tableView_);
 }
@@ -108,8 +120,7 @@
     // stops before the counter returns to 0, so two timers never share the counter.
     if (loadTest_) loadTest_->invalidate();
     nextLoadTestMessage_ = 0;
-    std::weak_ptr<MySettingsViewController> weak =
-        std::static_pointer_cast<MySettingsViewController>(shared_from_this());
+    const auto weak = weakPage(*this);
     loadTest_ = platform::ui::Timer::schedule(kLoadTestIntervalMs, true, [weak](platform::ui::Timer& timer) {
         auto self = weak.lock();
         if (!self) return timer.invalidate();
@@ -123,16 +134,17 @@
 }
 
 void MySettingsViewController::sendLoadTestMessage(int index) {
-    platform::systemLog(platform::format("Sending message rotation %d", {index}));
+    const std::string number = platform::format("%d", {index});
+    platform::systemLog("Sending message rotation " + number);
     auto messages = MyTandivo::dataManager().messagesManager();
     // Without a messages manager this number is dropped, not retried: the caller has already
     // advanced the counter, and the next tick goes on with the following one.
     if (!messages) return;
     // The completion captures the number alone, not the page, so it can still run after the page
     // is gone.
-    messages->sendMessageText(platform::format("%d", {index}), kLoadTestConversationId,
-                              [index](const std::optional<MyTD_Message>&, const std::optional<platform::Error>&) {
-                                  platform::systemLog(platform::format("Message Text rotation Sent %d", {index}));
+    messages->sendMessageText(number, kLoadTestConversationId,
+                              [number](const std::optional<MyTD_Message>&, const std::optional<platform::Error>&) {
+                                  platform::systemLog("Message Text rotation Sent " + number);
                               });
 }
 
